The display scale may be any whole number from 1 to 8, and the platform speaks of windows two or three times the size, but these window tests measure enlarged pictures at scale 2 only. A mistake that shows only at an odd scale would pass unnoticed. Please cover scale 3 as well: the main window's picture is three times the size each way, both language flags are their 1x pixels tripled exactly, the two logo texts are drawn sharp rather than enlarged, and a click at the scaled place opens the folder panel with tripled size limits. The checks at scale 2 must stay as strict as they are.

The pixel helpers in this test have the number two written into them. `block_is` looks at four fixed pixels, `(2 * x, 2 * y)` and its three neighbours to the right and below. `doubled` multiplies a rectangle's edges by 2 and adds 1 to the right and bottom. `undoubled_in` depends on `block_is`, so it can only judge a picture twice the size. The program is not limited that way: the scale settings accept whole numbers from 1 to 8, and the platform's own description speaks of windows twice or three times the size.

Scale 3 is the natural next value to pin down because it is odd. Code that halves or doubles somewhere, or that centres a one-pixel line by half a scale step, can be right at 2 and wrong at 3. Scales such as 4 would mostly repeat what 2 shows, and they make pictures that are much larger to write and read back. One odd scale buys most of the coverage.

To see why the helpers cannot simply be pointed at a 3x picture, take the 1x pixel (10, 4). At scale 3 it should cover columns 30 to 32 and rows 12 to 14. The present `block_is` reads columns 20 and 21 in rows 8 and 9, which belong to the 1x pixels in columns 6 and 7 and rows 2 and 3. It would compare the wrong part of the picture and fail or pass by accident. With the scale passed in, it reads the nine pixels of the right block, and at scale 2 it reads the same four pixels as today.

The rectangle helper has the same problem. For a frame of `BRect(10, 20, 49, 31)` it gives (20, 40, 99, 63), which is right at scale 2. At scale 3 the frame has to become (30, 60, 149, 95). Both edges of a `BRect` belong to it, so the last enlarged column is `scale * (right + 1) - 1`: for a right edge of 49 that is 99 at scale 2 and 149 at scale 3. The formula therefore keeps the present result for 2, and I do not need a special case.

I give `block_is` and `undoubled_in` a scale parameter that defaults to 2. Calls that compare a 2x picture then keep their meaning without being touched, and the tolerance checks built on them stay exactly as strict. The rectangle helper is different, since its name states the factor. A function called `doubled` that triples would mislead, so I rename it to `enlarged` and make the scale explicit. The existing text test passes 2.

I could derive the scale by dividing the two pictures' widths. I prefer to pass it, because a derived scale would adapt to a picture of the wrong size and hide the very fault a scale test looks for. The test should say which scale it expects, check the picture's size against it, and only then read pixels.

Another way is to run the existing tests with the scale as a googletest parameter. That would change the names under which they run, and it would invite the whole-picture comparison to run at 3 too. That comparison has bounds such as 4.5 for the message window, which are chosen for a 2x picture averaged back down. I have no ground for saying what they should be at 3. Two separate tests with exact or plainly relative expectations are the more honest addition.

The first new test opens the window at 1 and at 3 and asserts the scale the screen reports. It asserts that the 1x picture is not empty before it compares sizes, because `take_picture` returns a picture of width 0 when no screenshot could be taken, and two empty pictures would otherwise agree. Width and height must both be three times the 1x values, which also keeps the later pixel reads inside the image.

For the flags I take the frames of `Box11` and `Box12` from the 1x window, in window coordinates, and demand that no pixel there differs from its 3 by 3 block. A bitmap enlarged by a whole number has no reason to invent colours, so zero is the right expectation. For `StringView5` and `StringView6` I reuse the measure and the factor of the 2x text test: the share of solid ink must exceed the 1x share by more than a fifth. Text drawn small and then enlarged by whole pixels would keep the 1x share and fail, while text drawn at the larger size should have thicker strokes and relatively less edge, so the factor should hold at 3 too.

The second new test is about input and about what the window asks of the screen. It clicks the centre of `Box2` multiplied by 3 and expects the folder panel to show. If the driver's position were divided by the wrong scale, the click would land away from that box and no panel would probably appear. The panel must have scale 3 itself, since it is made while that scale is in force.

The panel's four size limits are reported in screen pixels, so each must be three times its 1x counterpart. A greatest size of 0 means that there is none, and three times 0 is still 0, so the comparison holds for an unlimited panel as well. I also require the least width at 1x to be above 0, as otherwise four zeros would satisfy the test without proving anything about the scaling.

Nothing outside the test has to change. The comment at the top describes scale 2 beside scale 1, so it gains a sentence on what is looked at with scale 3. The added cost is two more tests that each open two main windows, one of which has nine times the pixels, and I accept that for a window of this kind.

@@ -1,7 +1,8 @@
 // The main window and its folder panel at scale 2 beside scale 1 on the headless screen: the
 // picture is twice the size, every view at twice its place, flat areas and pictures exactly
 // their 1x pixels doubled, text close to the 1x text once averaged back down, and the pointer
-// reaches what is under it on the large screen.
+// reaches what is under it on the large screen. At scale 3, an odd one: the size, the flags, the
+// sharpness of the text, and the folder panel that a click opens.
 #include "mainform/TFMurvatek.h"
 
 #include "tests/TestTree.h"
@@ -44,10 +45,16 @@
     std::string firstMismatch;
 };
 
-bool block_is(const Picture& large, int x, int y, uint32 color)
-{
-    return large.At(2 * x, 2 * y) == color && large.At(2 * x + 1, 2 * y) == color
-        && large.At(2 * x, 2 * y + 1) == color && large.At(2 * x + 1, 2 * y + 1) == color;
+// Whether all the pixels that the 1x pixel (x, y) covers in the picture at `scale` are `color`.
+bool block_is(const Picture& large, int x, int y, uint32 color, int scale = 2)
+{
+    for (int dy = 0; dy < scale; dy++) {
+        for (int dx = 0; dx < scale; dx++) {
+            if (large.At(scale * x + dx, scale * y + dy) != color)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool flat_at(const Picture& small, int x, int y)
@@ -91,13 +98,14 @@
     return result;
 }
 
-// The pixels of `area` (1x units) whose 2x block is not the 1x pixel doubled.
-int undoubled_in(const Picture& small, const Picture& large, BRect area)
+// The pixels of `area` (1x units) whose block in the picture at `scale` is not the 1x pixel
+// enlarged (doubled, unless another scale is given).
+int undoubled_in(const Picture& small, const Picture& large, BRect area, int scale = 2)
 {
     int wrong = 0;
     for (int y = int(area.top); y <= int(area.bottom); y++) {
         for (int x = int(area.left); x <= int(area.right); x++)
-            wrong += block_is(large, x, y, small.At(x, y)) ? 0 : 1;
+            wrong += block_is(large, x, y, small.At(x, y), scale) ? 0 : 1;
     }
     return wrong;
 }
@@ -134,9 +142,11 @@
     return inked ? double(solid) / inked : 0;
 }
 
-BRect doubled(BRect r)
-{
-    return BRect(2 * r.left, 2 * r.top, 2 * r.right + 1, 2 * r.bottom + 1);
+// The pixels that `r` (1x units) covers at `scale`; both edges belong to it.
+BRect enlarged(BRect r, int scale)
+{
+    return BRect(scale * r.left, scale * r.top, scale * (r.right + 1) - 1,
+                 scale * (r.bottom + 1) - 1);
 }
 
 // Every view of a window with its frame in the window's coordinates.
@@ -366,7 +376,7 @@
                                [&](const Placed& p) { return p.name == name; });
         ASSERT_NE(it, views.end());
         double smallShare = solid_ink_share(one, it->frame);
-        double largeShare = solid_ink_share(two, doubled(it->frame));
+        double largeShare = solid_ink_share(two, enlarged(it->frame, 2));
         EXPECT_GT(smallShare, 0);
         EXPECT_GT(largeShare, smallShare * 1.2)
             << "1x: " << smallShare << ", 2x: " << largeShare;
@@ -417,6 +427,56 @@
     for (int i = 0; i < 500 && stat(fTree.Path("Murv/index.html").c_str(), &info) != 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(stat(fTree.Path("Murv/index.html").c_str(), &info), 0) << "Go was not pressed";
+}
+
+TEST_F(MainWindowAtScale, AtThreeFlagsAreTripledAndTextIsDrawnSharp)
+{
+    TTFMurvatek* small = Open(1, false);
+    TTFMurvatek* large = Open(3, false);
+    ASSERT_EQ(hl::Scale(large), 3);
+    Picture one = take_picture(small, fTree.Path("1x.png"));
+    Picture three = take_picture(large, fTree.Path("3x.png"));
+    ASSERT_GT(one.width, 0);
+    ASSERT_EQ(three.width, 3 * one.width);
+    ASSERT_EQ(three.height, 3 * one.height);
+
+    for (BView* flag : {small->Box11, small->Box12}) {
+        SCOPED_TRACE(flag->Name());
+        small->Lock();
+        BRect frame = flag->ConvertToScreen(flag->Bounds());
+        frame.OffsetBy(-small->Frame().left, -small->Frame().top);
+        small->Unlock();
+        ASSERT_TRUE(frame.IsValid());
+        EXPECT_EQ(undoubled_in(one, three, frame, 3), 0);
+    }
+
+    std::vector<Placed> views = views_of(small);
+    for (const char* name : {"StringView5", "StringView6"}) {
+        SCOPED_TRACE(name);
+        auto it = std::find_if(views.begin(), views.end(),
+                               [&](const Placed& p) { return p.name == name; });
+        ASSERT_NE(it, views.end());
+        double smallShare = solid_ink_share(one, it->frame);
+        EXPECT_GT(smallShare, 0);
+        EXPECT_GT(solid_ink_share(three, enlarged(it->frame, 3)), smallShare * 1.2);
+    }
+}
+
+TEST_F(MainWindowAtScale, AtThreeAClickOpensTheFolderPanelWithItsLimitsTripled)
+{
+    int32 limits[2][4];
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        TTFMurvatek* window = Open(scale, false);
+        BWindow* panel = OpenPanel(window, Centre(window, window->Box2, scale));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(hl::Scale(panel), scale);
+        int32* of = limits[scale == 1 ? 0 : 1];
+        hl::SizeLimits(panel, &of[0], &of[1], &of[2], &of[3]);
+    }
+    EXPECT_GT(limits[0][0], 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(limits[1][i], 3 * limits[0][i]) << i;
 }
 
 TEST_F(MainWindowAtScale, MessageOfAFailedRunIsTwiceTheSize)
